When a settings file ends in the header of the board's section, or of section "Puzzle", with no line break after it, saving a board's records spoils the file. The text that follows is glued onto that header, so the new times are lost, or a rectangle's times land in the 8x8's section. Saving should leave that header on a line of its own, so that the records read back for the right board. Headers must still keep the player's own spelling. Please also simplify the repeated renaming and respelling of headers around each read and write.

The board functions borrow the reader and writer of section "Puzzle". They rename headers so that the board's section is called "Puzzle" while the real "Puzzle" goes by the name `Aside`, and after a write they rename them back. `swapSections` spells every header it touches in one way, so `writeBoardPuzzleRecords` finishes by calling `respell` twice, with the header lines that `headersOf` collects from the player's file. That last step is where the damage happens.

`headersOf` stores the whole `line`, and `respell` puts that whole string in place of the whole current line. The lines carry their line breaks, so the break is restored along with the spelling. This is harmless while every header has a break. If a header is the last thing in the file and has none, the stored string has none either. `writePuzzleRecords` must end that line before it can put anything after it, and it probably does, but `respell` then throws the new break away.

Take a profile that consists of "[Puzzle 6x10]" with no line break, and a record "2026-12-15.2" of 40 seconds for the 6x10. After the swaps back, the text is probably "[Puzzle 6x10]", a break, and then "2026-12-15.2=40". `headersOf` returns the single string "[Puzzle 6x10]", and `respell` emits it instead of the header line with its break. The result is "[Puzzle 6x10]2026-12-15.2=40". That is still a header line, the record is only trailing text on it, and the next read of the 6x10 finds nothing.

The second case is worse. If the file ends in "[Puzzle]" without a break and the 6x10 has no section yet, the writer adds one after it. Respelling "Puzzle" then drops the break between the two headers and gives "[Puzzle][Puzzle 6x10]" on one line. The first pair of brackets names the section, so the rectangle's time now stands under "Puzzle" and counts as an 8x8 record.

The cause is that the code remembers more than it changes. The swaps alter only what stands between the brackets, so only that text needs to be kept and put back. I add `appendNamed`, which writes a header line with another name between its brackets and returns the text that stood there. `standIn` uses it to rename the headers and collect the old names, and `standBack` uses it to put them back. Whatever stands before "[" and from "]" onwards, including the break, comes from the line the writer returned. The first example therefore becomes "[Puzzle 6x10]", the writer's break, and "2026-12-15.2=40" on its own line. In the second example the two headers stay on separate lines.

A smaller fix would be to strip the break in `headersOf` and re-attach the current one in `respell`. That would work, but it keeps a roundabout construction: one write does four swaps, two collections and two respells, which makes eight walks over the text besides the writer's own. The swaps are symmetric only because each undoes itself, and they lose the spelling that the other helpers then recover. Collecting the names during the renaming needs one walk before the writer and one after it, and a read needs one walk instead of two.

I keep the names in one list in file order rather than one list per section. This relies on the writer keeping the headers and their order, and on a missing section being added at the end of the profile, which is what `writePuzzleRecords` promises. When `standBack` meets a "Puzzle" or `Aside` header after the list is used up, that header must be the one the writer added, so it gets the board's own name. This matches the present result, where a new section comes out as "[Puzzle 6x10]".

Two edge cases need care. A file could in theory already hold a section named `Aside`, although the control byte makes that very unlikely. The double swap carries such a section through the round trip, so `standIn` lists its header as well; otherwise `standBack` would hand it the name of a later header. As a side effect, its spelling is now kept too. The other case is blanks within the brackets. `standIn` replaces everything between them, as the swaps do, so the reader still sees a plain "[Puzzle]", while the saved name includes the blanks and "[ puzzle 6X10 ]" comes back exactly as the player wrote it.

Nothing changes for callers in the ordinary cases. An empty set of records still returns the profile as it is, before any renaming, and both public functions keep their signatures. The existing checks, which write the 6x10 and then add the 3x20 to the result, depend on the same round trip and should hold unchanged.

New tests should write to a profile that ends in "[Puzzle 6x10]" without a break and read the record back, then do the same with a final "[Puzzle]" and check that `readPuzzleRecords` finds no rectangle time there. A third test should use headers in odd case with inner blanks and text after the bracket, with both sections present in either order, and check that those header lines survive byte for byte. The either-order part matters because the single list depends on file order.

@@ -27,44 +27,48 @@
     }
 }
 
-// The header lines of section `name`, as they are spelt.
-std::vector<std::string> headersOf(std::string_view profile, std::string_view name)
+// Appends the header line `line` to `out` with `name` between its brackets;
+// returns what stands there in `line`, blanks included.
+std::string_view appendNamed(std::string &out, std::string_view line, std::string_view name)
 {
-    std::vector<std::string> lines;
-    forEachLine(profile, [&](std::string_view line, std::string_view section) {
-        if (!section.empty() && sameName(section, name))
-            lines.emplace_back(line);
-    });
-    return lines;
+    const std::size_t open = line.find('[') + 1;
+    const std::size_t close = line.find(']', open);
+    out.append(line.substr(0, open));
+    out.append(name);
+    out.append(line.substr(close));
+    return line.substr(open, close - open);
 }
 
-// `profile` with the first header lines of section `name` spelt as `spelt`.
-std::string respell(std::string_view profile, std::string_view name, const std::vector<std::string> &spelt)
+// `profile`, as standIn made it and the writer filled it, with `names` back in
+// its headers in file order; a header past them is the writer's, named `board`.
+std::string standBack(std::string_view profile, std::string_view board, const std::vector<std::string> &names)
 {
     std::string out;
     std::size_t k = 0;
     forEachLine(profile, [&](std::string_view line, std::string_view section) {
-        const bool again = !section.empty() && sameName(section, name) && k < spelt.size();
-        out += again ? std::string_view(spelt[k++]) : line;
+        if (sameName(section, PuzzleSection) || sameName(section, Aside))
+            appendNamed(out, line, k < names.size() ? std::string_view(names[k++]) : board);
+        else
+            out.append(line);
     });
     return out;
 }
 
-// `profile` with the headers of section `from` named `to` and those of `to`
-// named `from`; every other byte, line breaks included, as it stands.
-std::string swapSections(std::string_view profile, std::string_view from, std::string_view to)
+// `profile` with the headers of section `board` named "Puzzle" and those of
+// "Puzzle" named Aside; what stood between their brackets goes to `names`, in
+// file order. Every other byte, line breaks included, as it stands.
+std::string standIn(std::string_view profile, std::string_view board, std::vector<std::string> &names)
 {
     std::string out;
     out.reserve(profile.size() + 16);
     forEachLine(profile, [&](std::string_view line, std::string_view section) {
-        if (section.empty() || (!sameName(section, from) && !sameName(section, to))) {
+        const bool isBoard = sameName(section, board);
+        // A header that is named Aside already is listed too, or standBack would give it another's name.
+        if (!isBoard && !sameName(section, PuzzleSection) && !sameName(section, Aside)) {
             out.append(line);
             return;
         }
-        const auto open = line.find('[');
-        out.append(line.substr(0, open + 1));
-        out += sameName(section, from) ? to : from;
-        out.append(line.substr(line.find(']', open)));
+        names.emplace_back(appendNamed(out, line, isBoard ? PuzzleSection : Aside));
     });
     return out;
 }
@@ -77,8 +81,8 @@
 {
     // The board's section stands where "Puzzle" is looked for, and "Puzzle" aside.
     const std::string section = puzzleSectionOf(shape);
-    const std::string aside = swapSections(profile, PuzzleSection, Aside);
-    return readPuzzleRecords(swapSections(aside, section, PuzzleSection));
+    std::vector<std::string> names;
+    return readPuzzleRecords(standIn(profile, section, names));
 }
 
 std::string writeBoardPuzzleRecords(const PuzzleRecords &records, std::string_view profile, const BoardShape &shape)
@@ -86,12 +90,11 @@
     if (records.empty())
         return std::string(profile);
     const std::string section = puzzleSectionOf(shape);
-    const std::string aside = swapSections(profile, PuzzleSection, Aside);
-    const std::string written = writePuzzleRecords(records, swapSections(aside, section, PuzzleSection));
-    const std::string back = swapSections(swapSections(written, section, PuzzleSection), PuzzleSection, Aside);
-    // The swaps spell each header the one way; the player's file keeps its own.
-    return respell(respell(back, section, headersOf(profile, section)), PuzzleSection,
-                   headersOf(profile, PuzzleSection));
+    std::vector<std::string> names;
+    const std::string written = writePuzzleRecords(records, standIn(profile, section, names));
+    // Only the names go back, as the player spelt them: a last header without
+    // a line break keeps the one the writer gave it.
+    return standBack(written, section, names);
 }
 
 } // namespace mozaran
